The --pdf tests are meant to show that the HTML report is written whatever becomes of the PDF. Several of them run the command more than once in one folder, though, so a report.html from an earlier run can pass for the one just asked for. The finish report is only searched for an item heading, although its file is there before finish runs. Where the report command is repeated with a bad Chromium setting, a failing Chromium, after a killed print or through a link, the test should prove that this run wrote the whole report. The finish report should match one made without --pdf.

The promise at stake is that a failed print never costs the user the HTML report. The tests rest on it, but several of them cannot notice it being broken, because report.html is already in the folder when the command runs again.

The clearest case is the run stored in named, where REPGEN_CHROMIUM points at no-such-chromium. Its checks read the exit code 2 and the error text, and the report is not looked at. The run stored in impatient, with the timeout set to "soon", has the same gap. A check that report.html merely exists would not help either, because a report of the same name is probably left from the earlier runs in that test. If the command started to reject a bad setting before writing the report, both runs would still pass.

The loop over failing browsers repeats the pattern. Each case calls commands()[0], which writes report.html, and nothing near that call clears the file first. From the second case on, the report found there may be the first case's. The print after a killed one is similar: the folder listing expects report.html and block.html, but the killed run has probably written report.html already. In the link test, the new.pdf pass follows the earlier.pdf pass and inherits its report.

The remedy is to make the report's presence depend on the run being tested. I will add a fixture helper, print_report, which deletes report.html, runs the report command with the given PDF name and checks that the file is back. It then runs the same command without --pdf into plain.html, compares the two texts and deletes plain.html. It returns the CommandRun of the printing run, so the callers keep their own checks on exit code and messages.

Take the named run with a command that exits 2 with the right message but writes no report. Today that passes, since exit and err are all that is compared. With print_report, report.html is gone before the run, the existence check gives false, and the comparison sets "<missing>" against the real report text, so the test fails. With a correct command, the file is written anew, both texts agree and named still holds exit 2 and the same message.

The existence check is not redundant. read_file gives "<missing>" for a file it cannot read, so two absent files would compare as equal. Checking that report.html exists, and that the plain run exits with 0, closes that hole. The helper returns a value, so it has to use EXPECT rather than ASSERT, and each comparison adds the PDF name and run.err to its message. Without that, a failure would point only at a line inside the helper and not say which browser case caused it.

I considered planting an old text in report.html instead of deleting it, as the loop does with last week's PDF. That would depend on the command being willing to replace a file it did not write, which is a separate question. Deleting the file asks nothing new of the command. I also considered taking the plain report once per test and passing it in, but that needs an extra argument at each call to save one short run. A run without --pdf has no use for Chromium, so the variables set by a case should not affect it.

The finish command needs different treatment, because it completes a file that --no-finish wrote beforehand. Its output is checked only for an h2 heading of class item, so a report cut off after the first item would pass. I will keep that check, remember the text, delete parts.html, write the unfinished report again and run finish without --pdf under the same name. Using the same name leaves no room for a difference that comes from the file name. The fixture sets SOURCE_DATE_EPOCH, so the date should not differ either.

The folder listings must keep their meaning. print_report leaves report.html and no plain.html, so the listing after the killed print still expects exactly report.html and block.html. In that test the report is deleted while the killed run's lock file may still be there. A lock without a report is also what a run killed early would leave, so the next run should cope with it. The stand-in that exits with 3 still has to give exit 1.

In the link test the helper takes the PDF name, so earlier.pdf and new.pdf are each printed by a run that must produce its own report. The checks on exit 0, empty error output and the link staying a link remain as they are. The cost is one more short run of the command per call, which is a fair price for checks that can fail when the report is lost.

@@ -76,6 +76,27 @@
               0);
   }
 
+  // Runs the report command with --pdf and checks that this very run wrote
+  // the whole report, whatever became of the PDF. The report.html of an
+  // earlier run is removed first, so that it cannot pass for the new one; the
+  // report to compare with is that of a run without --pdf.
+  command_test::CommandRun print_report(const std::string& pdf = "out.pdf") const {
+    std::vector<std::string> args = commands()[0];
+    args.back() = pdf;
+    std::filesystem::remove("report.html");
+    const command_test::CommandRun run = repgen(args);
+    EXPECT_TRUE(std::filesystem::exists("report.html"))
+        << "no report was written for " << pdf << ": " << run.err;
+
+    args.resize(args.size() - 2);
+    args.back() = "plain.html";
+    EXPECT_EQ(repgen(args).exit, 0);
+    EXPECT_EQ(read_file("report.html"), read_file("plain.html"))
+        << "the report written for " << pdf << ": " << run.err;
+    std::filesystem::remove("plain.html");
+    return run;
+  }
+
   TempDir emptyFolder_;
   KeptVariable path_{"PATH"};
   KeptVariable chromium_{"REPGEN_CHROMIUM"};
@@ -104,9 +125,16 @@
   }
   EXPECT_NE(read_file("parts.html").find("<h2 class=\"item\""), std::string::npos)
       << "finish joined the item sections";
+  // parts.html was there before finish ran, so its text has to show that
+  // finish did all its work: the same report, finished without --pdf.
+  const std::string joined = read_file("parts.html");
+  std::filesystem::remove("parts.html");
+  write_unfinished_report();
+  ASSERT_EQ(repgen({"finish", "--out", "parts.html"}).exit, 0);
+  EXPECT_EQ(joined, read_file("parts.html"));
 
   setenv("REPGEN_CHROMIUM", dir_.file("no-such-chromium").c_str(), 1);
-  const command_test::CommandRun named = repgen(commands()[0]);
+  const command_test::CommandRun named = print_report();
   EXPECT_EQ(named.exit, 2);
   EXPECT_EQ(named.err, "repgen: out.pdf: the PDF was not printed: REPGEN_CHROMIUM names \"" +
                            dir_.file("no-such-chromium") + "\", which is not a program; " +
@@ -115,7 +143,7 @@
   TempDir tools;
   setenv("REPGEN_CHROMIUM", fake_chromium(tools, "exit 0\n").c_str(), 1);
   setenv("REPGEN_CHROMIUM_TIMEOUT", "soon", 1);
-  const command_test::CommandRun impatient = repgen(commands()[0]);
+  const command_test::CommandRun impatient = print_report();
   EXPECT_EQ(impatient.exit, 2);
   EXPECT_EQ(impatient.err,
             "repgen: out.pdf: the PDF was not printed: REPGEN_CHROMIUM_TIMEOUT is \"soon\", not a "
@@ -143,7 +171,7 @@
     setenv("REPGEN_CHROMIUM", fake_chromium(tools, c.body).c_str(), 1);
     if (c.patience) setenv("REPGEN_CHROMIUM_TIMEOUT", c.patience, 1);
     else unsetenv("REPGEN_CHROMIUM_TIMEOUT");
-    const command_test::CommandRun run = repgen(commands()[0]);
+    const command_test::CommandRun run = print_report();
     EXPECT_EQ(run.exit, 1);
     EXPECT_EQ(run.err, "repgen: out.pdf: the PDF was not printed: " + c.err);
     EXPECT_EQ(read_file("out.pdf"), "last week's PDF\n");
@@ -231,7 +259,7 @@
   // The next print fails (its browser stops at once) but first clears what
   // was left.
   setenv("REPGEN_CHROMIUM", fake_chromium(tools, "exit 3\n").c_str(), 1);
-  EXPECT_EQ(repgen(commands()[0]).exit, 1);
+  EXPECT_EQ(print_report().exit, 1);
   EXPECT_EQ(files_in(dir_.path()), (std::set<std::string>{"report.html", "block.html"}));
   EXPECT_FALSE(std::filesystem::exists(profile)) << profile;
 }
@@ -261,9 +289,7 @@
          fake_chromium(tools, "printf '" + answers + "' >&4\n/bin/cat <&3 >/dev/null\n").c_str(),
          1);
   for (const std::string pdf : {"earlier.pdf", "new.pdf"}) {
-    std::vector<std::string> args = commands()[0];
-    args.back() = pdf;
-    const command_test::CommandRun run = repgen(args);
+    const command_test::CommandRun run = print_report(pdf);
     EXPECT_EQ(run.exit, 0) << pdf;
     EXPECT_EQ(run.err, "") << pdf;
     EXPECT_TRUE(std::filesystem::is_symlink(pdf)) << pdf;
